BOARD and CHANNELS in an audcap pcm definition can name several numbers only inside one piece of text, such as "0,1,4". The configuration language has its own array form, but CHANNELS [ 0 1 4 ] is refused as a value of the wrong type. Both fields should accept such an array, with numbers and quoted ranges as items, and take the items in the order of their indices, because that order decides the frame layout. An empty array, an item without a numeric index, a repeated index or an item of the wrong type should be refused with a reason naming the field. Single values must work as before.

FieldText is where a field's node becomes text, and it knows two kinds of node: it asks for a string, then for an integer, and otherwise returns false. An array in an alsa-lib definition is neither of these. It is a compound node whose children hold the values, so both getters fail on it. The user writes CHANNELS [ 0 1 4 ] and is told that CHANNELS has a value of the wrong type, although a list of numbers is exactly what the field is for.

The need is therefore one of input form, not of meaning. PluginParseIndexList already takes items separated by commas, each a number or a range, and applies the limit and the rule that no number appears twice. If I turn an array into the same comma-separated text, all those checks apply to it without a second set of rules here. The alternative is to fill the vecIndices member of PluginIndexList directly from the integer items, but then I would have to repeat the limit check, the duplicate check and the range syntax, and the refusal texts would drift apart.

I put the array handling in a function of its own, FieldListText, rather than into FieldText. VIRTUAL_BOARDS also goes through FieldText, and it is a single count. If FieldText accepted arrays, VIRTUAL_BOARDS [ 2 ] would begin to work by accident and a longer array would reach the count parser as strange text. With two functions, only BOARD and CHANNELS take arrays, and a compound node given to VIRTUAL_BOARDS is still a value of the wrong type. For a node that is not compound, FieldListText passes straight on to FieldText, so strings and integers take the path they take today.

Order deserves care. PluginResolveChannels builds the frame from the boards and channels in the order listed, so the order of the items decides which channel lands where. The children of a compound node carry their indices as ids, and a definition can also spell them out one at a time, for instance CHANNELS.1 before CHANNELS.0. Relying on iteration order would then probably give the order of writing instead of the order the indices state. I collect the items in a std::map keyed by the numeric index, which sorts them numerically, so index 10 comes after index 2 and not before it as a comparison of strings would have it.

A compound node need not be an array at all. Something like CHANNELS { left 0 right 1 } has names for ids, and there is no sensible position to derive from them. I refuse any child whose id is empty or contains anything but decimal digits. Ignoring such a child would be worse, because the capture would open with fewer channels than the definition seems to ask for. Two ids that mean the same index, such as 0 and 00, are also refused, since neither has a better claim to the position.

An empty array needs a decision as well. Joined, it would be empty text, and what the list parser says about empty text has nothing to do with what the user wrote. I give it its own reason, that the field is an empty array. It must not quietly mean the default either: someone who writes an empty list of channels has probably made a mistake, and opening every channel would hide it.

Take CHANNELS [ 0 1 "4-7" ] as an example. Under the present lines both getters fail on the compound node, bText is false, strError stays empty, and the entry point prints "audcap: CHANNELS has a value of the wrong type" before it returns -EINVAL. Under the new lines the items are "0", "1" and "4-7" at indices 0, 1 and 2. The joined text is "0,1,4-7", and PluginParseIndexList receives exactly what it would receive if the user had quoted that text.

For the second example, take a definition that sets CHANNELS.1 to 5 and then CHANNELS.0 to 3. Today this is again a compound node and is refused as the wrong type. With the map, the text becomes "3,5", so channel 3 comes first in the frame whichever assignment was written first. CHANNELS 2, by contrast, is an integer node and yields "2" both before and after.

Joining must not lose anything. I append a comma after every item and drop the last comma at the end, which is safe because the empty array has already been refused. An item that is an empty string therefore still leaves its place in the text, and the parser judges it, just as it would judge the same text written by hand. A negative item becomes text such as "-1" inside the list, which the number parsers should refuse as they do for a single value.

The reporting of a wrong type has to move along with this. At present a false bText leaves strError empty, and the entry point turns the empty text into the wrong-type message using the field's id. That fallback cannot say which item of an array is at fault. So FieldText now takes the name to report and writes the reason itself. For an item the name is the field and the index joined by a dot, which is how alsa-lib addresses it, so a nested array at index 2 is reported as "CHANNELS.2 has a value of the wrong type".

With that, the failures that ApplyField produces itself set a reason, and the parsers are declared to give theirs in strError too. The entry point can then print strError directly, and the comment about the lifetime of the temporary string goes away together with the temporary. For a single value of the wrong type the wording is unchanged. The comment that explains why bText is checked in each branch also loses its subject, because each branch now reads its own value. An unknown field still gets its own reason, since its value is no longer read at all.

Memory needs no new handling. The map and the strings may throw std::bad_alloc, but ApplyField is called inside the entry point's try block, whose handler answers with -ENOMEM.

Tests should pin down the accepted forms first: an array of integers, an array mixing integers with a quoted range, and indices given out of order, each compared with the equivalent quoted text. The refusals come next: an empty array, a named child, the pair 0 and 00, and a nested array, each giving -EINVAL. I would also check that an array for VIRTUAL_BOARDS still fails with the wrong-type text, and that a plain integer and a quoted list for BOARD and CHANNELS open as they do now.

@@ -1,10 +1,13 @@
 // alsa-lib's entry point for a pcm definition of type audcap: reads the definition's fields
 // (BOARD, CHANNELS, VIRTUAL, VIRTUAL_BOARDS, QUIET, VERBOSE) and opens the capture PCM.
+// BOARD and CHANNELS take a single value or an array of values, such as [ 0 1 "4-7" ].
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// A field as text: a string, or an integer written in decimal.
-bool FieldText(snd_config_t* pNode, std::string& strText)
+// A field as text: a string, or an integer written in decimal; false with the reason in strError,
+// which calls the field strName.
+bool FieldText(const std::string& strName, snd_config_t* pNode, std::string& strText, std::string& strError)
 {
     // The string is tried first and the integer second, because alsa-lib hands over BOARD 2 as an
     // integer node but a quoted "0-3" as a string node. The pointer belongs to the node, so the
@@ -30,7 +34,53 @@
         strText = std::to_string(lValue);
         return true;
     }
+    strError = strName + " has a value of the wrong type";
     return false;
+}
+
+// A list field as the text that PluginParseIndexList reads: a single value as FieldText gives it,
+// or an array with its items joined by commas; false with the reason in strError.
+bool FieldListText(const std::string& strName, snd_config_t* pNode, std::string& strText, std::string& strError)
+{
+    if (snd_config_get_type(pNode) != SND_CONFIG_TYPE_COMPOUND) {
+        return FieldText(strName, pNode, strText, strError);
+    }
+    // An array is a compound node whose items have their indices as ids. The items are sorted by
+    // index, because CHANNELS.1 may be written before CHANNELS.0 and the order of the list decides
+    // the order of the channels in a frame.
+    std::map<unsigned long, std::string> mapItems;
+    snd_config_iterator_t i;
+    snd_config_iterator_t next;
+    snd_config_for_each(i, next, pNode)
+    {
+        snd_config_t* pItem = snd_config_iterator_entry(i);
+        const char* pszIndex = nullptr;
+        if (snd_config_get_id(pItem, &pszIndex) < 0 || pszIndex[0] == '\0' ||
+            pszIndex[std::strspn(pszIndex, "0123456789")] != '\0') {
+            strError = strName + " has an item without a numeric index";
+            return false;
+        }
+        std::string strItem;
+        if (!FieldText(strName + "." + pszIndex, pItem, strItem, strError)) {
+            return false;
+        }
+        // Ids such as "0" and "00" differ as text but mean the same place in the list.
+        if (!mapItems.emplace(std::strtoul(pszIndex, nullptr, 10), strItem).second) {
+            strError = strName + " has more than one item with the index " + pszIndex;
+            return false;
+        }
+    }
+    if (mapItems.empty()) {
+        strError = strName + " is an empty array";
+        return false;
+    }
+    strText.clear();
+    for (const auto& item : mapItems) {
+        strText += item.second;
+        strText += ',';
+    }
+    strText.pop_back();
+    return true;
 }
 
 // Applies one field of the definition; false with the reason in strError.
@@ -51,26 +101,28 @@
         return true;
     }
     std::string strText;
-    // The result is checked in each branch rather than here, so that an unknown field still gets
-    // its own reason. When bText is false, strError stays empty, and the entry point reports a
-    // wrong type instead.
-    const bool bText = FieldText(pNode, strText);
     if (std::strcmp(pszId, "BOARD") == 0) {
-        return bText && PluginParseIndexList(strText, AUD_BOARDS_MAX, "board", args.Boards, strError);
+        return FieldListText(pszId, pNode, strText, strError) &&
+               PluginParseIndexList(strText, AUD_BOARDS_MAX, "board", args.Boards, strError);
     }
     if (std::strcmp(pszId, "CHANNELS") == 0) {
-        return bText && PluginParseIndexList(strText, AUD_CHANNELS_PER_BOARD, "channel", args.Channels, strError);
+        return FieldListText(pszId, pNode, strText, strError) &&
+               PluginParseIndexList(strText, AUD_CHANNELS_PER_BOARD, "channel", args.Channels, strError);
     }
     if (std::strcmp(pszId, "VIRTUAL_BOARDS") == 0) {
+        // A single count, so an array is a wrong type here.
+        if (!FieldText(pszId, pNode, strText, strError)) {
+            return false;
+        }
         // Empty or 0: not given here.
-        if (bText && (strText.empty() || strText == "0")) {
+        if (strText.empty() || strText == "0") {
             // Zero leaves the count to the environment variable or the default of one board. Only
             // the exact text "0" counts as not given: "00" goes on to the parser and is refused as
             // below 1.
             args.dwVirtualBoards = 0;
             return true;
         }
-        return bText && PluginParseVirtualBoards(strText, "VIRTUAL_BOARDS", args.dwVirtualBoards, strError);
+        return PluginParseVirtualBoards(strText, "VIRTUAL_BOARDS", args.dwVirtualBoards, strError);
     }
     strError = std::string("unknown field ") + pszId;
     return false;
@@ -104,10 +156,7 @@
             }
             std::string strError;
             if (!ApplyField(pszId, pNode, args, strError)) {
-                // The temporary string lives until the end of the whole statement, so its c_str()
-                // is still valid while the message is printed.
-                SNDERR("audcap: %s", strError.empty() ? (std::string(pszId) + " has a value of the wrong type").c_str()
-                                                      : strError.c_str());
+                SNDERR("audcap: %s", strError.c_str());
                 return -EINVAL;
             }
         }
